The lookup code in the key decoder mixes two questions: which key some input names, and how many bytes that input uses. The tables for control bytes, tilde numbers and final letters repeat the same result wrapping on nearly every return, and the choice between waiting for more bytes and settling after a pause is written out separately in several places. The Alt+key path also counts the ESC byte in two branches. Please simplify this so that each rule is stated once and the key tables read as plain tables. Decoding results must stay exactly as they are for callers.

The decoder has three lookup functions: `control_byte`, `tilde_key` and `letter_key`. Each maps a small input, such as a byte, a number or a final letter, to a key. Today they return a full `Decoded`, so almost every case reads `return key_of(Key::of(KeyCode::...), used)`. The part that differs from case to case is one enumerator, and the rest is wrapping.

The `used` argument is the clearest sign of the problem. `tilde_key` and `letter_key` receive it, never inspect it, and hand it back on every path, including `invalid(used)`. The caller already knows the value: `csi` passes `i + 1`, and the SS3 branch passes 3. `control_byte` has the same issue in another form, because it writes the literal 1 in each of its returns although one control byte always uses one byte.

I want these functions to answer only the question of which key the input names. The natural return type is `std::optional<Key>`, where an empty value means that the input names no key. The byte count then stays with the code that measured it. A small helper, `key_or_invalid`, joins the two: it gives `key_of(*key, used)` when there is a key and `invalid(used)` otherwise. That pairing is the same for CSI, SS3 and control bytes, so it belongs in one place.

A smaller alternative is an overload of `key_of` that takes a `KeyCode`. It would shorten the returns, but `used` would still travel through both sequence tables, and each table would still decide for itself how to report a miss. I also considered replacing the switches with arrays of pairs. The switches already handle shared cases such as 1 and 7 for Home, and the computed range from 'P' to 'S', so arrays would need extra code for no gain. I keep the switches and the `kFunction` table.

The second repeated rule concerns input that stops too early. While input flows the answer is `need_more()`, and after a pause it is some settled result. The present code writes this as a conditional expression for a lone ESC, again for "ESC O", again for a truncated UTF-8 character, and as an early return at the end of `csi`. A helper named `unfinished` can take the paused flag and the settled result and choose between that result and `need_more()`. Each place then states only what its own input settles to.

The settled result is now built even when the decoder goes on waiting. That is harmless, because `key_of` and `invalid` only fill a small value, and `bytes.size()` has no side effects. Passing a callable to delay the construction would be heavier than the thing it avoids.

The end of `csi` deserves a careful check because its shape differs from the others. Today it returns `need_more()` first when input is not paused, then distinguishes a bare "ESC [" from anything longer. With `unfinished` both remaining returns carry the paused test themselves. For "ESC [ 1" with input still flowing, the present code returns `need_more()` with 0 bytes used, and the new code reaches `unfinished(false, invalid(3))`, which is also `need_more()`. When paused, both give `invalid(3)`. For the bare "ESC [", both give Alt+[ with 2 bytes used after a pause.

The Alt+key path has its own duplication. It decodes the bytes after the ESC and then adds one to `rest.used` in two separate branches, one for an invalid result and one for a key. The only kind that must not grow is `need_more`, since its 0 tells the caller to keep the buffer. Returning early for that kind leaves a single increment for the other two, and after it `alt` is set only when the result is a key.

A concrete input shows the ordinary case. For "ESC [ 1 5 ~", the final byte is at index 4. Today `csi` calls `tilde_key(15, 5)`, which finds 15 at position 4 of `kFunction` and returns F5 with 5 bytes used. Under the new code `tilde_key(15)` returns only `Key::f(5)`, and `key_or_invalid` attaches the 5 from `i + 1`. If the number is 16 instead, the present function returns `invalid(5)`; the new one returns `std::nullopt`, and the helper turns that into the same `invalid(5)`.

ESC followed by 0x80 covers the Alt path. The inner `decode` call reports a malformed byte as `invalid(1)`. Today the non-key branch raises that to `invalid(2)`. In the new order the result is not `need_more`, so `used` becomes 2, and `alt` stays untouched because the kind is not `key`. ESC followed by 'x' still gives Alt+x with 2 bytes used, and ESC followed by '\r' still gives Alt+Enter.

One exception must survive. The letter 'Z' means Shift-Tab only in the CSI form, so the SS3 branch rejects it before it reaches `letter_key`. I leave that test where it is, since `letter_key` still knows 'Z' for the sake of `csi`. Moving the exception into the table would require telling the table which form it serves, which is the kind of extra parameter I am trying to get rid of.

Several comments need to follow the code. The one in the SS3 branch says that `letter_key` reports `invalid(3)`, which stops being true once that function returns no byte count. The comment in `control_byte` says that 0x00 and 0x1c..0x1f fall through to invalid; they now simply name no key, and `decode` makes them `invalid(1)`. The comments on the Alt path also need rewording so that they sit next to the single increment. The only new include is `<optional>`.

Nothing changes for code outside. `decode` keeps its signature and its results, and the runner keeps passing its pause flag to it in the same way. The functions whose return types change sit next to the other local helpers, and the only calls to adjust are those in `csi`, `escape_sequence` and `decode`.

The existing key tests already decode unfinished prefixes with the flag both off and on, so they exercise much of `unfinished`. The cases I would make sure are pinned are the misses, because those that come from the tables now pass through an empty optional: 0x1c should give `invalid(1)`, "ESC [ 1 6 ~" should give `invalid(5)`, and "ESC O Z", which is rejected before the table, should give `invalid(3)` while "ESC [ Z" gives Shift-Tab with 3 bytes used. ESC with 0x80 is worth pinning as well, as it is the one result that grows without becoming a key.

@@ -10,6 +10,7 @@
 #include "keys.hpp"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,46 +24,52 @@
 Decoded invalid(std::size_t used) { return {Decoded::Kind::invalid, {}, used}; }
 // Uses 0 bytes, so the caller keeps the buffer and appends to it.
 Decoded need_more() { return {Decoded::Kind::need_more, {}, 0}; }
+// Complete input of `used` bytes: its key, or invalid when it names none.
+Decoded key_or_invalid(std::optional<Key> key, std::size_t used) {
+  return key ? key_of(*key, used) : invalid(used);
+}
+// Input that stops too early: wait while more may come, take `settled` after a pause.
+Decoded unfinished(bool paused, Decoded settled) { return paused ? settled : need_more(); }
 
 // A byte below 0x20 or DEL, without ESC: the named keys and Ctrl+letter.
-Decoded control_byte(unsigned char b) {
+std::optional<Key> control_byte(unsigned char b) {
   switch (b) {
     // These named cases are tested before the Ctrl+letter range, so 0x09 is Tab, 0x0D is Enter and
     // 0x08 is Backspace, not Ctrl+I, Ctrl+M or Ctrl+H.
     case '\r':
     case '\n':
-      return key_of(Key::of(KeyCode::enter), 1);
+      return Key::of(KeyCode::enter);
     case '\t':
-      return key_of(Key::of(KeyCode::tab), 1);
+      return Key::of(KeyCode::tab);
     case 0x7f:
     case 0x08:
-      return key_of(Key::of(KeyCode::backspace), 1);
+      return Key::of(KeyCode::backspace);
     default:
       break;
   }
-  // 0x02 gives 'a' + 1 = 'b', that is Ctrl+B. 0x00 and 0x1c..0x1f fall through to invalid.
-  if (b >= 0x01 && b <= 0x1a) return key_of(Key::ctrl_letter(static_cast<char>('a' + b - 1)), 1);
-  return invalid(1);
-}
-
-// The key of "ESC [ <number> ~".
-Decoded tilde_key(int number, std::size_t used) {
+  // 0x02 gives 'a' + 1 = 'b', that is Ctrl+B. 0x00 and 0x1c..0x1f name no key.
+  if (b >= 0x01 && b <= 0x1a) return Key::ctrl_letter(static_cast<char>('a' + b - 1));
+  return std::nullopt;
+}
+
+// The key of "ESC [ <number> ~", or nothing when the number names none.
+std::optional<Key> tilde_key(int number) {
   // Two numbers each map to Home (1, 7) and to End (4, 8).
   switch (number) {
     case 1:
     case 7:
-      return key_of(Key::of(KeyCode::home), used);
+      return Key::of(KeyCode::home);
     case 2:
-      return key_of(Key::of(KeyCode::insert), used);
+      return Key::of(KeyCode::insert);
     case 3:
-      return key_of(Key::of(KeyCode::del), used);
+      return Key::of(KeyCode::del);
     case 4:
     case 8:
-      return key_of(Key::of(KeyCode::end), used);
+      return Key::of(KeyCode::end);
     case 5:
-      return key_of(Key::of(KeyCode::page_up), used);
+      return Key::of(KeyCode::page_up);
     case 6:
-      return key_of(Key::of(KeyCode::page_down), used);
+      return Key::of(KeyCode::page_down);
     default:
       break;
   }
@@ -70,36 +77,36 @@
   static constexpr std::array<int, 12> kFunction = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
   for (std::size_t i = 0; i < kFunction.size(); ++i) {
     // The position in the table plus one is the F number: 17 sits at index 5, so it is F6.
-    if (kFunction[i] == number) return key_of(Key::f(static_cast<int>(i) + 1), used);
-  }
-  return invalid(used);
+    if (kFunction[i] == number) return Key::f(static_cast<int>(i) + 1);
+  }
+  return std::nullopt;
 }
 
 // The final letter shared by CSI and SS3: arrows, Home/End, F1-F4, Shift-Tab (CSI only).
-Decoded letter_key(char final, std::size_t used) {
+std::optional<Key> letter_key(char final) {
   switch (final) {
     case 'A':
-      return key_of(Key::of(KeyCode::up), used);
+      return Key::of(KeyCode::up);
     case 'B':
-      return key_of(Key::of(KeyCode::down), used);
+      return Key::of(KeyCode::down);
     case 'C':
-      return key_of(Key::of(KeyCode::right), used);
+      return Key::of(KeyCode::right);
     case 'D':
-      return key_of(Key::of(KeyCode::left), used);
+      return Key::of(KeyCode::left);
     case 'H':
-      return key_of(Key::of(KeyCode::home), used);
+      return Key::of(KeyCode::home);
     case 'F':
-      return key_of(Key::of(KeyCode::end), used);
+      return Key::of(KeyCode::end);
     case 'P':
     case 'Q':
     case 'R':
     case 'S':
       // 'R' - 'P' + 1 = 3, so SS3 or CSI 'R' is F3.
-      return key_of(Key::f(final - 'P' + 1), used);
+      return Key::f(final - 'P' + 1);
     case 'Z':
-      return key_of(Key::of(KeyCode::back_tab), used);
+      return Key::of(KeyCode::back_tab);
     default:
-      return invalid(used);
+      return std::nullopt;
   }
 }
 
@@ -125,45 +132,41 @@
     } else if (b >= 0x40 && b <= 0x7e) {
       // used includes the final byte. For "ESC [ 1 5 ~", '~' is at index 4, so used is 5 and the
       // key is F5. With a letter final the number is ignored: "ESC [ 1 ; 5 A" is plain Up.
-      if (b == '~') return tilde_key(first_number, i + 1);
-      return letter_key(static_cast<char>(b), i + 1);
+      const std::optional<Key> key =
+          b == '~' ? tilde_key(first_number) : letter_key(static_cast<char>(b));
+      return key_or_invalid(key, i + 1);
     } else {
       // Any byte that is not a digit, ';' or a final byte ends the sequence as invalid, that byte
       // included.
       return invalid(i + 1);
     }
   }
-  if (!paused) return need_more();
   // After a pause, a bare "ESC [" is read as Alt+[. Any longer unfinished sequence is dropped
   // whole.
-  if (bytes.size() == 2) return key_of(Key::alt_of(U'['), 2);
-  return invalid(bytes.size());
+  if (bytes.size() == 2) return unfinished(paused, key_of(Key::alt_of(U'['), 2));
+  return unfinished(paused, invalid(bytes.size()));
 }
 
 Decoded escape_sequence(std::string_view bytes, bool paused) {
-  if (bytes.size() == 1) return paused ? key_of(Key::of(KeyCode::escape), 1) : need_more();
+  if (bytes.size() == 1) return unfinished(paused, key_of(Key::of(KeyCode::escape), 1));
   const char second = bytes[1];
   // For ESC ESC only the first ESC is used, as Esc; the second is decoded on the next call.
   if (second == '\x1b') return key_of(Key::of(KeyCode::escape), 1);
   if (second == '[') return csi(bytes, paused);
   if (second == 'O') {
-    if (bytes.size() == 2) return paused ? key_of(Key::alt_of(U'O'), 2) : need_more();
+    if (bytes.size() == 2) return unfinished(paused, key_of(Key::alt_of(U'O'), 2));
     if (bytes[2] == 'Z') return invalid(3);  // Shift-Tab has only the CSI form
-    // Any other third byte goes through letter_key, which reports invalid(3) for letters it does
-    // not know.
-    return letter_key(bytes[2], 3);
+    // Any other third byte goes through letter_key; one that it does not know gives invalid(3).
+    return key_or_invalid(letter_key(bytes[2]), 3);
   }
   // Alt+key: ESC then one key.
   Decoded rest = decode(bytes.substr(1), paused);
-  if (rest.kind != Decoded::Kind::key) {
-    // need_more passes through with 0 used. An invalid result grows by one to cover the ESC: ESC
-    // 0x80 gives invalid(2).
-    if (rest.kind == Decoded::Kind::invalid) rest.used += 1;
-    return rest;
-  }
-  rest.key.alt = true;
-  // ESC 'x' becomes Alt+x with 2 used. ESC '\r' becomes Alt+Enter.
+  // need_more passes through with 0 used, so the caller keeps the ESC as well.
+  if (rest.kind == Decoded::Kind::need_more) return rest;
+  // Any other result grows by one to cover the ESC: ESC 0x80 gives invalid(2), and ESC 'x' becomes
+  // Alt+x with 2 used. ESC '\r' becomes Alt+Enter.
   rest.used += 1;
+  if (rest.kind == Decoded::Kind::key) rest.key.alt = true;
   return rest;
 }
 
@@ -173,11 +176,11 @@
   if (bytes.empty()) return need_more();
   const auto b0 = static_cast<unsigned char>(bytes[0]);
   if (b0 == 0x1b) return escape_sequence(bytes, input_paused);
-  if (b0 < 0x20 || b0 == 0x7f) return control_byte(b0);
+  if (b0 < 0x20 || b0 == 0x7f) return key_or_invalid(control_byte(b0), 1);
   const Utf8Char c = decode_utf8(bytes);
   // A truncated UTF-8 character waits while input flows. After a pause, the whole buffer is
   // skipped.
-  if (c.length == 0) return input_paused ? invalid(bytes.size()) : need_more();
+  if (c.length == 0) return unfinished(input_paused, invalid(bytes.size()));
   // Only a malformed single byte is invalid. A real U+FFFD sent as EF BF BD has length 3 and
   // passes as a character.
   if (c.ch == U'\uFFFD' && c.length == 1 && b0 >= 0x80) return invalid(1);
